When a caller sets a minimum roundness or asks for border dots to be dropped, mfFindDots still runs the full grey-value measurement on each component of accepted area, then discards the elongated and border ones afterwards. The labelling has already established what those two filters need, so on images full of scratches, text or cut marks the work is wasted. Components that fail on roundness or border contact should be turned away before they are measured. The dots returned, their order and their measured values must stay as they are today.

The detector works in two stages. The labeller hands each finished component to a lambda, which keeps it in candidates if areaAccepted says so. A later loop measures every candidate and then asks dotAccepted about roundness, contrast and border contact. The first stage is therefore filtered by area alone, and the other three criteria wait until the expensive stage is over.

The comment in the lambda gives the reason: roundness and contrast need the measurement. That is right for contrast, which is a difference between grey values and the local background. It is wrong for roundness. mvDotBuilder_::shape derives roundness from mxx, myy and mxy only, and those are second moments of the mask, not of the grey values. Border contact is simpler still, because it only asks whether the component's extent reaches the first or last column or row.

A finished Blob already holds all of this: the pel count n, the sums sx, sy, sxx, syy and sxy, and the extent x0 to x1 and y0 to y1. From the rest of the program I know that the measurer takes the dot's moments and its border flag from these same fields, with 1/12 added to each variance for the unit square of a pel. It reaches that point only after it has fitted a background plane to a ring of pels and summed a grey-value centroid, which is the work I want to avoid for components that cannot survive.

Take a horizontal scratch 40 pels long and one pel high, with minRoundness at 0.5. Its variance along x is 1600/12, about 133.3, and along y it is 1/12, about 0.083, so its roundness is sqrt(0.083/133.3), or 0.025. Today its area of 40 passes the default limits, it becomes a candidate, it is measured, and dotAccepted then drops it. With the new filter the same 0.025 is computed when the component closes, and the scratch never enters candidates. A 3 by 3 square has 0.75 along both axes and a roundness of 1, so it goes on to the measurement as before.

Border contact works the same way. In an image 640 pels wide, a component with x1 equal to 639 touches the last column. If dropBorderDots is set, it is now rejected from that one comparison instead of after a complete measurement. If dropBorderDots is not set, the component must still go through, because the caller expects such dots to be returned and flagged. The test therefore depends on the parameter and not on the contact alone.

The main risk is that the early roundness and the reported roundness drift apart. If they came from two copies of the eigenvalue formula, a later correction to one could make the filter disagree with the value that mvDot::roundness() returns. I move the formula into axisVariances, which returns an AxisVariances with a roundness() member, and let both shape and the filter use it. The clamp of the minor variance at 0 and the result of 1 for a shape without extent then exist in one place.

The moments themselves still have to be formed from the sums in blobAxes, and that expression repeats what the measurer does. I would rather share it too, but that means touching the measurer's header, and the gain does not justify widening the change. I write the expression in the same form, so that the rounding is the same, and I say in the comment that the two must agree. A compiler that fuses multiplications and additions differently in the two places could in principle differ in the last bit. That would matter only for a component sitting exactly on the limit, and I accept it.

I considered leaving the lambda alone and testing roundness and border contact at the top of the measuring loop. That would avoid the measurement as well, but the rejected components would still be stored in candidates, and a Blob is a large record to keep for every speck of a noisy image. Deciding when the component closes avoids both costs, and it puts these tests next to the area test, which belongs to the same group.

The three tests live in a small class, BlobFilter, built from the parameters and the image size. Area comes first because it needs only one field, then the border comparison, then roundness, which needs divisions and square roots. When minRoundness is 0, which is the default, the filter skips the moments altogether. A roundness is a square root or 1, so it can never be below 0, and callers who do not use the roundness filter pay nothing for it.

With those tests decided early, dotAccepted has only contrast left to judge. A function for a single comparison adds nothing, so I write the comparison where the dot has just been measured, as dot.contrast() < params.minContrast(). It keeps the form of the present test, so a dot whose contrast equals the minimum is still accepted. For roundness the present test rejects values below the minimum, and the new one accepts values at or above it, which places the limit identically.

One thing must not change: the pels of rejected components have to stay in the mask. It would be tempting to clear them once a component is known to be unwanted, but a scratch beside a good dot is still not background. Clearing it would let its grey values into that dot's background plane and shift the dot's centre. I leave the mask untouched and extend the comment above mask.assign to say so, since someone reading the new filter might well think of that step.

The order of the result is safe. Today a rejected dot never reaches dots.push_back, and the accepted ones are pushed in the order in which their components closed. The new filter removes the same components one stage earlier and leaves the rest in the same sequence, so sortDots receives the same input. The interruption check in the measuring loop still runs every 256 candidates. There are now fewer candidates between the start and the end of the loop, and each of them still costs a measurement, so the response to an interruption does not get slower.

The most useful test compares two runs on one image that holds discs, bars and marks cut by the edge. The first run uses default parameters, and the test then filters its result by roundness() and touchesBorder(). The second run sets minRoundness and dropBorderDots. Both lists should have the same dots in the same order with equal centres, contrasts and axes. The minimum should lie well away from the roundness of any shape in the image, so that rounding cannot decide the outcome.

A second case should place a bar a few pels from a disc and check that the disc's centre is the same whether or not the bar is rejected for its roundness. That pins down the rule about the mask. A third should leave dropBorderDots unset and confirm that a disc cut by the last column still comes back with touchesBorder() true. None of these tests shows the saved work directly, but together they guard what a caller can observe.

@@ -1,4 +1,6 @@
 // mfFindDots: classify and label in one pass, then measure the components that may be dots.
+// A component's area, extent and moments are known once it is labelled, so the filters on area,
+// border contact and roundness run then; only the contrast filter waits for the measurement.
 #include <algorithm>
 #include <cmath>
 
@@ -8,21 +10,42 @@
 #include "mvbase/attention.h"
 #include "ptmatch/dots.h"
 
+namespace ptmatch::detail::dots {
+namespace {
+
+/// Variances of a shape along the axes of the ellipse with its second moments.
+struct AxisVariances {
+  double major = 0.0;
+  double minor = 0.0;
+  /// Minor over major axis of the ellipse; 1 when the shape has no extent.
+  double roundness() const { return major > 0.0 ? std::sqrt(minor / major) : 1.0; }
+};
+
+/// The axis variances that belong to the given central second moments.
+AxisVariances axisVariances(double mxx, double myy, double mxy) {
+  // The eigenvalues of the covariance matrix are mean ± spread; minor is clamped at 0 against
+  // rounding.
+  const double mean = 0.5 * (mxx + myy);
+  const double spread = std::sqrt(0.25 * (mxx - myy) * (mxx - myy) + mxy * mxy);
+  AxisVariances axes;
+  axes.major = mean + spread;
+  axes.minor = std::max(0.0, mean - spread);
+  return axes;
+}
+
+}  // namespace
+}  // namespace ptmatch::detail::dots
+
 void mvDotBuilder_::shape(double mxx, double myy, double mxy) {
   dot_.mxx_ = mxx;
   dot_.myy_ = myy;
   dot_.mxy_ = mxy;
-  // The eigenvalues of the covariance matrix are mean ± spread; minor is clamped at 0 against
-  // rounding.
-  const double mean = 0.5 * (mxx + myy);
-  const double spread = std::sqrt(0.25 * (mxx - myy) * (mxx - myy) + mxy * mxy);
-  const double major = mean + spread;
-  const double minor = std::max(0.0, mean - spread);
+  const auto axes = ptmatch::detail::dots::axisVariances(mxx, myy, mxy);
   // An ellipse of semi-axis s has variance s²/4 along it, so 4 · sqrt(variance) is the full axis:
   // a disc of radius r gives 2r.
-  dot_.majorAxis_ = 4.0 * std::sqrt(major);
-  dot_.minorAxis_ = 4.0 * std::sqrt(minor);
-  dot_.roundness_ = major > 0.0 ? std::sqrt(minor / major) : 1.0;
+  dot_.majorAxis_ = 4.0 * std::sqrt(axes.major);
+  dot_.minorAxis_ = 4.0 * std::sqrt(axes.minor);
+  dot_.roundness_ = axes.roundness();
   // atan2 gives (−π, π], so half of it lies in (−π/2, π/2]; the −π/2 end that atan2(−0, negative)
   // gives is moved to +π/2.
   double angle = 0.5 * std::atan2(2.0 * mxy, mxx - myy);
@@ -98,16 +121,42 @@
   }
 }
 
-/// Whether a finished component's area admits it as a dot.
-bool areaAccepted(const Blob& blob, const mvDotDetectParams& params) {
-  return blob.n >= params.minArea() && blob.n <= params.maxArea();
-}
-
-bool dotAccepted(const mvDot& dot, const mvDotDetectParams& params) {
-  if (dot.roundness() < params.minRoundness()) return false;
-  if (dot.contrast() < params.minContrast()) return false;
-  return !(dot.touchesBorder() && params.dropBorderDots());
-}
+/// The axis variances of a finished component, from the labeller's sums. The moments must be
+/// those that the measurer gives to mvDotBuilder_::shape(), so that the roundness judged here is
+/// the one that the dot reports.
+AxisVariances blobAxes(const Blob& blob) {
+  const double mx = blob.sx / blob.n, my = blob.sy / blob.n;
+  // Pels are unit squares: each adds 1/12 to the variance along x and along y.
+  return axisVariances(blob.sxx / blob.n - mx * mx + 1.0 / 12.0,
+                       blob.syy / blob.n - my * my + 1.0 / 12.0, blob.sxy / blob.n - mx * my);
+}
+
+/// The filters that the labeller's figures of a finished component decide, before any grey value
+/// around it is measured.
+class BlobFilter {
+ public:
+  BlobFilter(const mvDotDetectParams& params, long width, long height)
+      : params_(params), lastX_(width - 1), lastY_(height - 1) {}
+
+  /// Whether the component may be a dot; the cheapest tests come first.
+  bool accepts(const Blob& blob) const {
+    if (blob.n < params_.minArea() || blob.n > params_.maxArea()) return false;
+    if (params_.dropBorderDots() && touchesBorder(blob)) return false;
+    // No roundness is below 0, so a minimum of 0 needs no moments.
+    if (params_.minRoundness() <= 0.0) return true;
+    return blobAxes(blob).roundness() >= params_.minRoundness();
+  }
+
+ private:
+  /// Whether the component reaches the first or last column or row of the buffer.
+  bool touchesBorder(const Blob& blob) const {
+    return blob.x0 == 0 || blob.y0 == 0 || blob.x1 == lastX_ || blob.y1 == lastY_;
+  }
+
+  const mvDotDetectParams& params_;
+  long lastX_;
+  long lastY_;
+};
 
 // Rows come first, by y rounded to the nearest pel, then x: dots at y = 9.6 and 10.4 share row 10
 // and are ordered by x.
@@ -131,12 +180,14 @@
   // The mask is kept per thread between calls: fresh pages cost more than clearing them.
   thread_local std::vector<std::uint8_t> mask;
   // The whole image's mask is kept, because the measurer reads every component's pels after
-  // labelling.
+  // labelling. Components that the filter rejects keep their pels in it too: they are not
+  // background for the dots beside them.
   mask.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kBackground);
+  const BlobFilter filter(params, width, height);
   std::vector<Blob> candidates;
   RunLabeller labeller([&](const Blob& blob) {
-    // Only area is judged while labelling; roundness and contrast need the measurement.
-    if (areaAccepted(blob, params)) candidates.push_back(blob);
+    // Area, border contact and roundness are judged here; only contrast needs the measurement.
+    if (filter.accepts(blob)) candidates.push_back(blob);
   });
   RowLimits rowLimits;
   for (long y = 0; y < height; ++y) {
@@ -154,7 +205,8 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (i % 256 == 0) mvAttention::check();
     mvDot dot;
-    if (!measurer.measure(candidates[i], dot) || !dotAccepted(dot, params)) continue;
+    // The candidates have passed every other filter; the contrast is known only now.
+    if (!measurer.measure(candidates[i], dot) || dot.contrast() < params.minContrast()) continue;
     mvDotBuilder_ build(dot);
     build.centre(dot.x() + ox, dot.y() + oy);
     const mvPelRect& b = dot.box();
